The line tests say little about what a run carries besides its first index. A lone or kept run from `drop_facets` could lose its ends or direction unnoticed, `make_records` has no test here, and `max_angle_deg` is never passed. Ends are also barely tied to the polyline: a backwards horizontal run could come back with its ends swapped and still pass.

Please cover the full contents of runs and records, the adjustable facet angle in both directions, and the placement of detected ends for the backwards horizontal and zig-zag outlines. Existing checks must stay.

A `LineRun` carries five values: the indices `i0` and `i1`, the ends `a` and `b`, and the unit direction `u`. Its contract says that stages pass runs on unchanged. The facet test checks much less than that. It collects `r.i0` from every kept run and compares that list with `kept_i0`, and for a single input run it only asks for a size of 1. A stage that returned the right number of runs with the right first indices, but with damaged ends, would still pass.

Part of the cause is the test input. The `run` helper returns `{i0, i1, {}, {}, u}`, so both ends of every run it builds are the origin. A comparison of `a` and `b` would prove little with such data, because a function that dropped the ends and left them default-constructed would give the same zeros. The helper therefore has to give distinct ends before any full comparison is worth writing.

I let `run` place the ends at `u * i0` and `u * i1`. The facet test puts index k at arc length k, so these are the points a straight stretch from the origin would have at those indices. For example, `run(14, 30, {1, 0})` has both ends at (0, 0) today, and gets `a` at (14, 0) and `b` at (30, 0) with the new helper. I prefer this to passing two more points in each call, which would make the table of cases much harder to read and would add no information.

The changed ends should not alter which facets are dropped. `drop_facets` is documented to measure the gap through `s_arc`, the cumulative arc length, and not between the projected ends. The expected lists for the existing cases can therefore stay as they are, and so can the separate check that deliberately places two ends close together, since it assigns those ends itself.

For the comparison I want one helper, `expect_same_run`, that checks all five fields exactly. Exact equality is right here because the values are copied, not computed again. I make it a template because `LineRun` and `LineRecord` have the same field names but are different types, and two nearly identical helpers would be worse. In the facet loop, each kept run is compared with the input run that has the same `i0`, while the existing comparison of index lists still catches missing, extra or reordered runs.

The second gap is the angle limit. `drop_facets` takes `max_angle_deg` with a default of 15.0, but the loop only calls it with three arguments. An implementation that ignored the parameter and always used 15 degrees would pass all of those cases. I add an optional limit to `Case`, and cases that leave it out still make the three-argument call. Filling in 15.0 for them would be shorter, but then the loop would no longer test the default itself.

Two simple cases show the limit working in both directions. Runs at 0 and 10 degrees with an arc gap of 2 are dropped under the default, because 10 is less than 15, and must both stay when the limit is 5. Runs at 0 and 30 degrees with the same gap must both go when the limit is 45. All these angles are well away from their limits, so rounding in the angle calculation cannot decide the result. The existing 15-degree case already covers equality with the default.

The wider limit must not weaken the other condition. With `min_len` at 5, the largest gap that counts is 10, so runs ending at index 10 and starting at index 21 have a gap of 11 and must stay even with a limit of 45. I also repeat the existing chain at 0, 30 and 40 degrees with a limit of 35. By default only the last two runs go and the run at index 1 stays, but with 35 the first pair also qualifies, so nothing is kept.

`make_records` needs its own test next to the facet test. It should give no records for no runs, and one record per run in the same order with every field copied. `triple` should return the record's current `a`, `b` and `u`. Later stages move a record's ends, so the test also assigns a new `b` to the first record and a new `a` to the second, then checks that `triple` reports them and that the untouched ends and directions keep their values. The source list is const, so I see no need to check that it is unmodified.

The detector's results need a different check, because their ends are computed. For the horizontal polyline that runs backwards, the test requires `u` to be (-1, 0) and the two `y` values to be equal. If the run covers points 1 to 39, `a` belongs near x = 49 and `b` near x = 11. Swapping them leaves both of these checks satisfied. With the new check, the dot product of `b - a` and `u` is about 38 for the correct order and about -38 for the swapped one, which fails.

I put this into `expect_ends_on_line`, which takes the polyline and the run. It requires a unit direction, ends joined by a vector parallel to `u`, and `b` ahead of `a`. It also requires the offset from each outline point to its projected end to be perpendicular to `u`, which is what projection onto the line means. The same helper applies to every run of the zig-zag, where the current loop only checks indices and arc length. The tolerance of 1e-9 is generous for coordinates below a hundred pixels.

I deliberately do not require each end to equal its outline point, because snapping onto an axis or fitting a line may move an end sideways. I also do not fix the exact indices at the zig-zag corners, since they depend on smoothing and trimming and are not part of the contract. The new checks follow the documented meaning of the fields, so they should hold for the present implementation and leave room to tune the detector.

@@ -32,7 +32,32 @@
   return P;
 }
 
-vc::LineRun run(int i0, int i1, Point u) { return {i0, i1, {}, {}, u}; }
+// A run along the ray from the origin in direction `u`, with index k at distance k: both ends are
+// set and differ, so that a lost or swapped end shows.
+vc::LineRun run(int i0, int i1, Point u) { return {i0, i1, u * i0, u * i1, u}; }
+
+// Every field of a run or record, bit for bit: stages hand runs on unchanged.
+template <class Got, class Want>
+void expect_same_run(const Got& got, const Want& want) {
+  EXPECT_EQ(got.i0, want.i0);
+  EXPECT_EQ(got.i1, want.i1) << "run at " << want.i0;
+  EXPECT_EQ(got.a, want.a) << "run at " << want.i0;
+  EXPECT_EQ(got.b, want.b) << "run at " << want.i0;
+  EXPECT_EQ(got.u, want.u) << "run at " << want.i0;
+}
+
+// The ends of a detected run are its first and last point projected onto its line, and u points
+// from a toward b.
+void expect_ends_on_line(const core::Polyline& P, const vc::LineRun& r) {
+  const Point d = r.b - r.a;
+  EXPECT_NEAR(core::norm(r.u), 1.0, 1e-9) << "run at " << r.i0;
+  EXPECT_NEAR(core::cross(d, r.u), 0.0, 1e-9) << "run at " << r.i0;
+  EXPECT_GT(core::dot(d, r.u), 0.0) << "run at " << r.i0;
+  const Point off_a = P[static_cast<size_t>(r.i0)] - r.a;
+  const Point off_b = P[static_cast<size_t>(r.i1)] - r.b;
+  EXPECT_NEAR(core::dot(off_a, r.u), 0.0, 1e-9) << "run at " << r.i0;
+  EXPECT_NEAR(core::dot(off_b, r.u), 0.0, 1e-9) << "run at " << r.i0;
+}
 }  // namespace
 
 TEST(LinesLineFit, TwoPointsAndReversal) {
@@ -106,6 +131,31 @@
   EXPECT_DOUBLE_EQ(raw[5], std::atan2(-1.0, 1.0));
 }
 
+TEST(LinesMakeRecords, OneEditableCopyPerRun) {
+  EXPECT_TRUE(vc::make_records({}).empty());
+
+  const std::vector<vc::LineRun> runs = {run(1, 10, {0.6, 0.8}), run(14, 30, {1, 0})};
+  auto recs = vc::make_records(runs);
+  ASSERT_EQ(recs.size(), runs.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    expect_same_run(recs[i], runs[i]);
+    const vc::LineTriple t = recs[i].triple();
+    EXPECT_EQ(t.a, runs[i].a);
+    EXPECT_EQ(t.b, runs[i].b);
+    EXPECT_EQ(t.u, runs[i].u);
+  }
+  // Moved ends, as a fillet between the two leaves them, show in the triples; the rest stays.
+  recs[0].b = {7, 9};
+  recs[1].a = {15, 1};
+  const vc::LineTriple before = recs[0].triple(), after = recs[1].triple();
+  EXPECT_EQ(before.a, runs[0].a);
+  EXPECT_EQ(before.b, (Point{7, 9}));
+  EXPECT_EQ(before.u, runs[0].u);
+  EXPECT_EQ(after.a, (Point{15, 1}));
+  EXPECT_EQ(after.b, runs[1].b);
+  EXPECT_EQ(after.u, runs[1].u);
+}
+
 TEST(LinesDropFacets, PairsOfCloseSimilarNeighbours) {
   // s_arc: index k at arc length k.
   std::vector<double> s(100);
@@ -116,11 +166,14 @@
   const std::vector<vc::LineRun> none;
   EXPECT_TRUE(vc::drop_facets(none, s, min_len).empty());
   const std::vector<vc::LineRun> one = {run(1, 10, dir(0))};
-  EXPECT_EQ(vc::drop_facets(one, s, min_len).size(), 1u);
+  const auto alone = vc::drop_facets(one, s, min_len);
+  ASSERT_EQ(alone.size(), 1u);
+  expect_same_run(alone[0], one[0]);
 
   struct Case {
     std::vector<vc::LineRun> runs;
     std::vector<int> kept_i0;
+    std::optional<double> max_angle_deg = std::nullopt;  // absent: the function's own default
   };
   const Case cases[] = {
       {{run(1, 10, dir(0)), run(20, 30, dir(10))}, {}},             // gap exactly 2 * min_len
@@ -129,11 +182,20 @@
       {{run(1, 10, dir(0)), run(12, 30, dir(178))}, {1, 12}},       // opposite directions
       {{run(1, 10, dir(0)), run(12, 20, dir(30)), run(22, 30, dir(40))}, {1}},
       {{run(1, 10, dir(0)), run(12, 20, dir(5)), run(22, 30, dir(10))}, {}},  // chains go whole
+      {{run(1, 10, dir(0)), run(12, 30, dir(10))}, {1, 12}, 5.0},   // a narrower limit keeps more
+      {{run(1, 10, dir(0)), run(12, 30, dir(30))}, {}, 45.0},       // a wider one drops more
+      {{run(1, 10, dir(0)), run(21, 30, dir(30))}, {1, 21}, 45.0},  // the gap still counts
+      {{run(1, 10, dir(0)), run(12, 20, dir(30)), run(22, 30, dir(40))}, {}, 35.0},
   };
   for (const auto& k : cases) {
-    const auto kept = vc::drop_facets(k.runs, s, min_len);
+    const auto kept = k.max_angle_deg ? vc::drop_facets(k.runs, s, min_len, *k.max_angle_deg)
+                                      : vc::drop_facets(k.runs, s, min_len);
     std::vector<int> got;
-    for (const auto& r : kept) got.push_back(r.i0);
+    for (const auto& r : kept) {
+      got.push_back(r.i0);
+      for (const auto& in : k.runs)
+        if (in.i0 == r.i0) expect_same_run(r, in);
+    }
     EXPECT_EQ(got, k.kept_i0);
   }
   // The gap is measured along the outline, not between the projected ends.
@@ -185,6 +247,7 @@
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h[0].u, (Point{-1, 0}));
   EXPECT_EQ(h[0].a.y, h[0].b.y);
+  expect_ends_on_line(H, h[0]);
 }
 
 TEST(LinesFindLines, ArcLikeStretchesAreNoLines) {
@@ -220,6 +283,7 @@
     EXPECT_LT(r.i0, r.i1);
     EXPECT_LE(r.i1, static_cast<int>(P.size()) - 2);
     EXPECT_GE(s[static_cast<size_t>(r.i1)] - s[static_cast<size_t>(r.i0)], min_len);
+    expect_ends_on_line(P, r);
     prev = r.i1;
   }
 }
